The driver can be given a game with the player's own six numbers, but the reference run in these tests always plays the default game. Cover a run with chosen numbers: they should replace the selected list, be what hits are counted against, and leave the first drawing unchanged.

ReferenceRun builds its driver from view, trap, program and generator, and passes no game, so a test that uses it gets the default game, which has no numbers of its own. The Driver constructor also takes a Game, and when its numbers are set, start-up copies them into the selected list in place of the first pick. The fixture gives a test no way to ask for that.

I let ReferenceRun take an optional Game in a constructor and hand it to the driver. The default argument is an empty Game, so a plain `ReferenceRun run;` still compiles and plays the same run. I could instead build a separate Driver with a ScriptedGenerator inside the new test, but then the script would decide the drawings. I want the real generator, because the point worth pinning is that the player's numbers do not shift its sequence. The first pick is still drawn and then overridden, so the first drawing has to be the one the default game gives.

The numbers need to tell the two games apart. The first drawing is 41, 32, 24, 2, 22, 19. In the default game it leaves WinFlag at kNo. With 2, 19, 24, 40, 43 and 48 as the player's numbers, the drawing shares 2, 19 and 24 with them, so HitCount is 3, the first tally is 1 and WinFlag is kYes. If the driver showed the chosen numbers but still counted against the pick, the hit, tally and flag checks would fail. If it skipped the pick, the check on the drawn numbers would fail.

Stopping after one drawing is enough. The driver stores its state before it shows a drawing, so the hit count and flag are already set when the view throws StopRun. The win itself would be shown only after that point, so I check WinFlag and do not expect a call to the view's win display.

@@ -41,7 +41,9 @@
   CountingTrap trap;
   FakeLifecycle program;
   RandomGenerator generator;
-  Driver<> driver{view, trap, program, generator};
+  Driver<> driver;
+
+  explicit ReferenceRun(const Game& game = {}) : driver(view, trap, program, generator, game) {}
 
   // Runs until the view throws StopRun; returns the exit status if the run ended instead.
   std::optional<int> Go() {
@@ -75,6 +77,21 @@
   EXPECT_EQ(run.view.lastTallies, (Tallies{0, 0, 0, 0}));
   EXPECT_EQ(s.WinFlag, kNo);
   EXPECT_EQ(run.view.wins, 0u);
+}
+
+// The first pick is still drawn, so the player's numbers leave the drawings as they are.
+TEST(Driver, ThePlayersNumbersTakeTheFirstPicksPlace) {
+  Game game;
+  game.numbers = Numbers({2, 19, 24, 40, 43, 48});
+  ReferenceRun run(game);
+  run.StopAfter(1);
+  EXPECT_EQ(run.Go(), std::nullopt);
+  EXPECT_EQ(run.view.selected, Numbers({2, 19, 24, 40, 43, 48}));
+  EXPECT_EQ(run.view.lastCount, 1);
+  EXPECT_EQ(run.view.lastDrawn, Numbers({41, 32, 24, 2, 22, 19}));
+  EXPECT_EQ(run.driver.State().HitCount, 3);  // 2, 19 and 24
+  EXPECT_EQ(run.view.lastTallies, (Tallies{1, 0, 0, 0}));
+  EXPECT_EQ(run.driver.State().WinFlag, kYes);
 }
 
 TEST(Driver, FirstWinningDrawingsOfEachKind) {
